In flash.geom.Point, toString, add, subtract, clone, equals, length and interpolate read coordinates in an order that the C++ compiler chooses. Reading a coordinate can run a script's getter or its valueOf, so a movie whose getters have side effects can get different results from different builds. These methods should read and convert x before they read y. Within a coordinate they should take the operands from left to right, as the formula is written; for interpolate that is b + (a - b) * f. Results for plain coordinates, and how many times each coordinate is read, should stay as they are.

The Point methods treat x and y as ordinary properties, so a read goes through `get` or `num` and can end up in script code. A property made with a getter runs that getter, and converting an object to a number or a string calls its `valueOf` or `toString`. The order in which these reads happen is therefore something a movie can observe.

Several methods put those reads directly into the argument list of a call. `pointClone` passes `get(vm, self, "x")` and `get(vm, self, "y")` straight to `newPoint`, and `pointToString` passes two converted reads to `arg`. C++ does not say which argument is evaluated first. One compiler may run the getter for x first and another the getter for y, and both are correct.

The same freedom exists one level down. In `pointSubtract` each argument is a difference of two `num` calls, and the operands of `-` have no fixed order either. In `pointAdd` and `pointEquals` the two reads of one coordinate are arguments of `add` and `looseEquals`. So it is open which coordinate comes first, and also whether this point or the other one is asked first.

A small input shows the effect. Take a point whose x and y getters both return the next value of one counter that starts at 1. With the present `pointClone`, the copy is (1, 2) if the compiler evaluates the x argument first and (2, 1) if it evaluates the y argument first. With x read in its own statement, the copy is (1, 2) in every build.

`pointInterpolate` is more sensitive, because it reads each coordinate of b twice: once as the base and once inside the difference. Let a.x be 10, let b.x be a getter that returns 1 and then 2, and let f be 0.5. If the base is read first, the result is 1 + (10 - 2) * 0.5, which is 5. If the difference is evaluated first, it is 2 + (10 - 1) * 0.5, which is 6.5. The present line allows both, and the new code always gives 5.

The order I want is the one the code already follows where it has one. `pointNormalize` declares x and then y in a single declaration, and those initialisers do run in sequence. `add` takes the `valueOf` answer of its first operand before that of its second, for the same reason. Reading x first, and the operands from left to right, extends that convention instead of introducing a second one.

I considered swapping the reads into local variables inside each method and stopping there. That works for `pointClone` and `pointToString`, where a coordinate needs one read and at most one conversion. For the methods with two operands it means four or more locals each, and the x and y halves would repeat the same steps. One helper per kind of step, taking the property name, keeps each sequence in one place: `sumOf`, `differenceOf`, `sameCoordinate` and `blendOf`.

Another tempting form is to read both coordinates of a point into a pair of values up front and calculate afterwards. I don't want that for `pointEquals`, because it would read y even when x already differs. Today the `&&` stops before y is read in that case, and a getter on y would notice the difference. The per-coordinate helper keeps that short circuit.

For the numeric case a pair is right. `pointLength` and `pointNormalize` both need the two coordinates as numbers and always read both. A shared `numbersOf` gives them the same sequence: read and convert x, then read and convert y. `pointNormalize` already behaves this way, so only the source of its two numbers changes, while `pointLength` gains an order it lacks now.

The number of reads must not change. In `blendOf` it would be natural to read the coordinate of b once and reuse it, but a getter that counts its calls would see one read where it sees two today. That is a separate change of behaviour, and nothing here calls for it. So the base is read through `get`, and `differenceOf` reads it again as a number, which also lets a string base still reach `add` as a string.

Exceptions follow the same rule. If the getter for x throws, the getter for y currently may or may not have run already, depending on the build. With separate statements the throw leaves the method before y is touched, and no new point is made. Plain coordinates cannot tell the difference: (3, 4) minus (1, 1) is (2, 3) before and after, and the text is still "(x=3, y=4)".

The helpers hold a `Value` in a local while more script code runs, which would matter if the collector could run in between. The virtual machine collects only at a safe point with no native frame on the C++ stack, so those locals need no extra rooting. `add` already keeps its first operand in the same way while it asks the second.

The filter classes also read x and y as arguments of a `newPoint` call, so that caller has the same open order. It passes finished values to `newPoint`, whose signature I leave alone, and its own reads are outside this task. The signature of `add` stays as well; I only note there that its operand order is now something the Point methods rely on.

A test should use getters that append a letter to a log, since the log pins the order directly. For `clone`, `toString` and `length` it should show x before y. For `add` and `subtract` it should show this point's x, the other x, this point's y, the other y. For `interpolate` it should show b, a, b for x and then the same for y. With the shared counter, `p.subtract(p)` should give (-1, -1), because x is 1 - 2 and y is 3 - 4; a build that asks the right operand first gives (1, 1) today. A last case should check that `equals` leaves y unread when x differs.

@@ -3,7 +3,9 @@
  * define constructors and accessors, and add values with script semantics, and installs the Point
  * class. Classes are found by looking up flash.geom.<name> at call time, so newPoint and the other
  * helpers depend on that object being present. Point methods read and write x and y as ordinary
- * properties, so any object with x and y works as the other operand.
+ * properties, so any object with x and y works as the other operand. Such a read can run script code
+ * (a getter, valueOf, toString), so the methods read and convert x before they read y, and take the
+ * operands of one coordinate from left to right.
  */
 #include "swf/script/builtins/geometry.h"
 
@@ -27,6 +29,7 @@
 // Follows the script + operator: after valueOf, a string on either side means concatenation, and
 // otherwise both sides add as numbers. For example, "1" and 2 give "12".
 Value add(Vm& vm, const Value& a, const Value& b) {
+    // a's valueOf runs before b's; the Point methods rely on this order.
     const Value x = addend(vm, a), y = addend(vm, b);
     if (typeOf(x) == TypeString || typeOf(y) == TypeString)
         return vm.makeString(vm.toString(x) + vm.toString(y));
@@ -93,6 +96,54 @@
 
 namespace {
 
+// Reading a coordinate can run script code: a getter for the read itself, then valueOf or toString
+// for the conversion. C++ leaves the order of call arguments, and of the operands of + and -, to
+// the compiler. The helpers below therefore give each such step a statement of its own, so that a
+// script sees the same order in every build.
+
+// The coordinates of a point as numbers.
+struct Numbers {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads and converts x before it reads y.
+Numbers numbersOf(Vm& vm, const Value& o) {
+    Numbers n;
+    n.x = num(vm, o, "x");
+    n.y = num(vm, o, "y");
+    return n;
+}
+
+// a.name + b.name with script semantics. Both are read, a's first, before either is converted.
+Value sumOf(Vm& vm, const Value& a, const Value& b, const char* name) {
+    const Value left = get(vm, a, name);
+    const Value right = get(vm, b, name);
+    return add(vm, left, right);
+}
+
+// a.name - b.name as numbers. a's is read and converted before b's is read.
+double differenceOf(Vm& vm, const Value& a, const Value& b, const char* name) {
+    const double left = num(vm, a, name);
+    const double right = num(vm, b, name);
+    return left - right;
+}
+
+// a.name == b.name with loose equality. Both are read, a's first, before they are compared.
+bool sameCoordinate(Vm& vm, const Value& a, const Value& b, const char* name) {
+    const Value left = get(vm, a, name);
+    const Value right = get(vm, b, name);
+    return vm.looseEquals(left, right);
+}
+
+// b.name + (a.name - b.name) * f. b's is read twice, as the formula has it: first unconverted as
+// the base, so that a string still reaches add, and then as a number for the difference.
+Value blendOf(Vm& vm, const Value& a, const Value& b, double f, const char* name) {
+    const Value base = get(vm, b, name);
+    const double difference = differenceOf(vm, a, b, name);
+    return add(vm, base, difference * f);
+}
+
 Value pointCall(Vm& vm, const Value& self, Args args) {
     Object* o = objectOf(self);
     if (!o)
@@ -103,26 +154,31 @@
 }
 
 Value pointToString(Vm& vm, const Value& self, Args) {
-    return QStringLiteral("(x=%1, y=%2)")
-        .arg(vm.toString(get(vm, self, "x")), vm.toString(get(vm, self, "y")));
+    const QString x = vm.toString(get(vm, self, "x"));
+    const QString y = vm.toString(get(vm, self, "y"));
+    return QStringLiteral("(x=%1, y=%2)").arg(x, y);
 }
 
 Value pointAdd(Vm& vm, const Value& self, Args args) {
     const Value other = arg(args, 0);
-    return newPoint(vm, add(vm, get(vm, self, "x"), get(vm, other, "x")),
-                    add(vm, get(vm, self, "y"), get(vm, other, "y")));
+    const Value x = sumOf(vm, self, other, "x");
+    const Value y = sumOf(vm, self, other, "y");
+    return newPoint(vm, x, y);
 }
 
 Value pointSubtract(Vm& vm, const Value& self, Args args) {
     const Value other = arg(args, 0);
     // Unlike add, subtract converts both sides to numbers, so string coordinates never concatenate
     // here.
-    return newPoint(vm, num(vm, self, "x") - num(vm, other, "x"),
-                    num(vm, self, "y") - num(vm, other, "y"));
+    const double x = differenceOf(vm, self, other, "x");
+    const double y = differenceOf(vm, self, other, "y");
+    return newPoint(vm, x, y);
 }
 
 Value pointClone(Vm& vm, const Value& self, Args) {
-    return newPoint(vm, get(vm, self, "x"), get(vm, self, "y"));
+    const Value x = get(vm, self, "x");
+    const Value y = get(vm, self, "y");
+    return newPoint(vm, x, y);
 }
 
 Value pointEquals(Vm& vm, const Value& self, Args args) {
@@ -130,8 +186,8 @@
     // Only a Point instance can be equal. Coordinates use loose equality.
     if (!isInstance(vm, other, "Point"))
         return false;
-    return vm.looseEquals(get(vm, self, "x"), get(vm, other, "x")) &&
-           vm.looseEquals(get(vm, self, "y"), get(vm, other, "y"));
+    // When x differs, y is not read at all.
+    return sameCoordinate(vm, self, other, "x") && sameCoordinate(vm, self, other, "y");
 }
 
 // Not hypot: Flash's length of (Infinity, NaN) is NaN.
@@ -140,12 +196,13 @@
 }
 
 Value pointLength(Vm& vm, const Value& self, Args) {
-    return lengthOf(num(vm, self, "x"), num(vm, self, "y"));
+    const auto [x, y] = numbersOf(vm, self);
+    return lengthOf(x, y);
 }
 
 // (3, 4).normalize(10) becomes (6, 8). A zero or NaN length leaves the point as it is.
 Value pointNormalize(Vm& vm, const Value& self, Args args) {
-    const double x = num(vm, self, "x"), y = num(vm, self, "y");
+    const auto [x, y] = numbersOf(vm, self);
     const double length = lengthOf(x, y);
     const double wanted = vm.toNumber(arg(args, 0));
     if (Object* o = objectOf(self); o && length > 0) {
@@ -179,8 +236,10 @@
 Value pointInterpolate(Vm& vm, const Value&, Args args) {
     const Value a = arg(args, 0), b = arg(args, 1);
     const double f = vm.toNumber(arg(args, 2));
-    return newPoint(vm, add(vm, get(vm, b, "x"), (num(vm, a, "x") - num(vm, b, "x")) * f),
-                    add(vm, get(vm, b, "y"), (num(vm, a, "y") - num(vm, b, "y")) * f));
+    // Each coordinate asks b, then a, then b again.
+    const Value x = blendOf(vm, a, b, f, "x");
+    const Value y = blendOf(vm, a, b, f, "y");
+    return newPoint(vm, x, y);
 }
 
 Value pointPolar(Vm& vm, const Value&, Args args) {
